The geometry of the built-in wallpapers is stated several times over. Tile sizes and painting functions sit in two separate lists that must be kept in the same order by hand. CrackedEarth and Rocks repeat their tile sizes as literals. RedClown, PinePanels and Rocks each work out the distance around the tile's edge in their own way. Changing a size or reordering a wallpaper can therefore break a picture without any compiler complaint. Please state each tile size once, beside its painter, and the wrap rule once. Every picture must stay pixel for pixel the same, and so must the out-of-range exceptions.

The wallpapers are described by two parallel arrays. TileSizes holds twelve QSize values and Painters holds twelve functions, and the only thing that ties entry 7 of one to entry 7 of the other is a comment in each place that says the order is the same. WallpaperTileSize reads the first array, and MakeWallpaper reads both with the same index and hands the two results to Paint.

WallpaperCount fixes the length of both arrays, so an extra entry fails to compile, but a swapped pair does not. If somebody exchanges Chalk and Sandpaper in Painters and forgets TileSizes, the program still builds, and Chalk is painted on a 96 x 96 tile instead of 150 x 86. The generator saves picture n under the name WALLBMP followed by 100 + n, so such a slip would go straight into the resources.

The sizes also leak out of the table. CrackedEarth builds its TCellPattern with the literals 100, 100 and Rocks builds its own with 150, 150, although both functions already receive w and h. The comment above TileSizes has to warn about this. If the size of Rocks changed in the table only, the cell pattern would still wrap at 150 pixels while the image ended somewhere else, and the tile would show a seam.

The third repetition is the wrap rule itself. RedClown takes the absolute difference, reduces it with std::fmod and then takes the smaller of dx and w - dx. PinePanels does the same for dy without the std::fmod. Rocks keeps the sign and uses four if statements to move the offset to the nearest copy of the stone's centre. All three answer one question: how far is this pixel from that point on an axis that repeats after the tile's width or height?

I want one record per wallpaper, holding its size and its pixel function, and one table of those records. The pairing then stands on a single row, and moving a row moves both halves. The table has to come after the painters because it names them, while the record type has to come before Paint. Paint can then take the whole record, so MakeWallpaper needs only one lookup.

PixelFunction is currently a std::function, but the painters in the table are plain functions with no captured state. If I kept std::function inside the record, the combined table could not be constexpr, and the sizes, which are compile-time constants today, would depend on dynamic initialisation. A plain function pointer avoids that and lets the whole table be constexpr. The header functional then has no purpose here, and I include algorithm in its place, because the file calls std::clamp, for example for rim in Rocks, and should not depend on another header to bring it in.

For the wrap rule, the shared function has to return a signed offset. An unsigned distance would be enough for RedClown and PinePanels, which square the result, but Rocks needs the sign: its comment says that the offsets are negative above and to the left of the centre and that the light rises there. A signed result serves all three, since squaring removes the sign where it does not matter. The argument order must therefore be fixed as from the centre to the pixel, so that the result keeps the meaning of x - centre.x().

The function also has to keep the std::fmod step. In RedClown, col runs from -1 to 4, so with no row shift cx runs from -24 to 136, and a pixel can be more than one full width away. For x = 127 and cx = -24 the difference is 151. The present lines reduce it to 23, and min(23, 105) leaves 23. The new function computes fmod(151, 128) = 23, which is not above 64, and returns 23. Without the std::fmod, a single subtraction would happen to suffice for this pair, but the reduction makes the rule hold for any distance.

The example in the existing comment shows the wrapped case. For x = 2 and cx = 104 on the 128-pixel tile, the present lines give 102 and then min(102, 26) = 26. The new function starts from -102, sees that this is below -64, adds 128 and returns 26. For x = 104 and cx = 2 it would return -26, and the square is the same. These coordinates are whole numbers, so the arithmetic is exact and d does not change.

PinePanels works on a tile 56 pixels high with knots at ky = 18 and 42. For y = 2 and ky = 42, the present lines give 40 and then min(40, 16) = 16. The new function starts from -40, adds 56 and returns 16. The difference never reaches 56 there, so the additional std::fmod does nothing. Only the vertical offset goes through the function, because the horizontal term x - kx does not wrap today and must stay that way.

In Rocks, x = 145 with a centre at 5 gives 140, which is more than 75, so the offset becomes -10 both before and after. An offset of exactly 75 stays 75 in both versions, because both comparisons are strict. The centres are probably always inside the tile, since they are the pattern's own points, so the difference stays below 150 in magnitude, std::fmod returns it unchanged, and the fractional coordinates go through the same single subtraction or addition as before.

Passing w and h to the two TCellPattern objects needs one check, because both are static and are built only on the first call. Each painter has exactly one row in the table, so each call brings the same size, and the first call gives 100 x 100 for CrackedEarth and 150 x 150 for Rocks, just as the literals do. I will say in a comment that the size is fixed per painter, since calling one painter at two sizes would break that assumption. The point counts 14 and 22 and the seeds 71 and 121 stay as they are.

The lookup keeps std::array::at with the same cast, so an n outside 0 to 11 still throws std::out_of_range from WallpaperTileSize and from MakeWallpaper. The two signatures do not change. The knowledge in the old size comment is still useful, for example that 117 x 88 is three 39-pixel tiles by two 44-pixel ones, so I want it on the rows it concerns. The part about the cell patterns becomes a statement that they take their size from the row.

A test should compare all twelve images byte for byte with those that the present code produces, because this also covers the pairing of sizes and painters. It should check that WallpaperTileSize(n) equals the size of MakeWallpaper(n) for every n from 0 to 11, and that -1 and 12 throw. RedClown, PinePanels and Rocks deserve the closest attention in the comparison, particularly near the tile edges, where the wrapped offset differs from the plain one.

@@ -3,34 +3,46 @@
 
 #include "resources/generator/texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 using namespace Texture;
 
 namespace {
 
-// One size per wallpaper, in Painters' order; the patterns rely on them, e.g. BrownTile's 117 x 88
-// is three 39-pixel tiles by two 44-pixel ones, and CrackedEarth and Rocks build cell patterns of
-// exactly their 100 x 100 and 150 x 150.
-constexpr std::array<QSize, WallpaperCount> TileSizes = {
-    QSize(100, 100), QSize(150, 86),  QSize(96, 96),   QSize(128, 128),
-    QSize(64, 56),   QSize(130, 127), QSize(100, 100), QSize(117, 88),
-    QSize(271, 167), QSize(80, 80),   QSize(96, 96),   QSize(150, 150)};
-
-using PixelFunction = std::function<QRgb(int x, int y, int w, int h)>;
+using PixelFunction = QRgb (*)(int x, int y, int w, int h);
+
+// One built-in wallpaper: the size of its tile and the function that colours each pixel of it.
+struct TWallpaper {
+    QSize Size;
+    PixelFunction Pixel;
+};
 
 // Calls the pixel function for every pixel, passing the tile size so the noise wraps at the tile's
 // edges; nothing is cached, so each call paints the whole tile again.
-QImage Paint(QSize size, const PixelFunction& pixel) {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
+QImage Paint(const TWallpaper& wallpaper) {
+    const int w = wallpaper.Size.width();
+    const int h = wallpaper.Size.height();
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = pixel(x, y, size.width(), size.height());
+        for (int x = 0; x < w; ++x)
+            line[x] = wallpaper.Pixel(x, y, w, h);
     }
     return image;
+}
+
+// The signed offset between two coordinates on an axis that wraps after span pixels, measured to
+// the nearest copy: its size is at most span / 2, and it is negative when the short way from
+// "from" to "to" leads left or up.
+double WrappedOffset(double from, double to, int span) {
+    double offset = std::fmod(to - from, span);
+    if (offset > span / 2.0)
+        offset -= span;
+    else if (offset < -span / 2.0)
+        offset += span;
+    return offset;
 }
 
 // Coarse woven jute: threads 5 pixels apart crossing over and under.
@@ -101,12 +113,10 @@
         for (int col = -1; col <= 4; ++col) {
             const double cx = col * 32 + (row % 2 != 0 ? 16 : 0) + 8;
             const double cy = row * 32 + 8;
-            // The distance is taken around the tile: x = 2 and cx = 104 give fmod 102, then
-            // min(102, 128 - 102) = 26.
-            double dx = std::fmod(std::abs(x - cx), w);
-            double dy = std::fmod(std::abs(y - cy), h);
-            dx = std::min(dx, w - dx);
-            dy = std::min(dy, h - dy);
+            // The distance is taken around the tile: x = 2 and cx = 104 are -102 apart, which
+            // wraps to -102 + 128 = 26.
+            const double dx = WrappedOffset(cx, x, w);
+            const double dy = WrappedOffset(cy, y, h);
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d < 5.2) {
                 // Row 0, col 0 gives (12 + 4) % 4 = 0, the yellow; inside radius 4.2 the dot
@@ -134,8 +144,7 @@
     // One knot per board.
     const double kx = board * 32 + 16;
     const double ky = board == 0 ? 18 : 42;
-    double dy = std::abs(y - ky);
-    dy = std::min(dy, h - dy);
+    const double dy = WrappedOffset(ky, y, h);
     // Only the vertical distance wraps; weighting the horizontal one by 1.6 makes the knot taller
     // than wide, and t runs from 0.95 at its centre to 0.7 at radius 5.
     const double knot = std::sqrt((x - kx) * (x - kx) * 1.6 + dy * dy);
@@ -167,7 +176,8 @@
 
 // Dry clay split into plates by dark cracks.
 QRgb CrackedEarth(int x, int y, int w, int h) {
-    static const TCellPattern cells(100, 100, 14, 71);
+    // Built on the first call; the tile size is the same in every call of this painter.
+    static const TCellPattern cells(w, h, 14, 71);
     const QColor clay(168, 120, 74);
     const TCellular c = cells.At(x, y);
     const double edge = c.F2 - c.F1;
@@ -240,7 +250,8 @@
 
 // Rounded river stones packed together, lit from the top left.
 QRgb Rocks(int x, int y, int w, int h) {
-    static const TCellPattern cells(150, 150, 22, 121);
+    // Built on the first call; the tile size is the same in every call of this painter.
+    static const TCellPattern cells(w, h, 22, 121);
     const TCellular c = cells.At(x, y);
     const double edge = c.F2 - c.F1;
     if (edge < 2.0)
@@ -250,18 +261,10 @@
                                                  QColor(132, 120, 104)};
     const QColor stone = stones[static_cast<std::size_t>(c.CellId % 5)];
     const QPointF centre = cells.Point(c.CellId);
-    double dx = x - centre.x();
-    double dy = y - centre.y();
-    // Shifts the offset to the nearest wrapped copy of the stone's centre: x = 145 and a centre at
-    // 5 give dx = 140, more than 75, so it becomes -10.
-    if (dx > w / 2.0)
-        dx -= w;
-    if (dx < -w / 2.0)
-        dx += w;
-    if (dy > h / 2.0)
-        dy -= h;
-    if (dy < -h / 2.0)
-        dy += h;
+    // Offsets from the nearest wrapped copy of the stone's centre: x = 145 and a centre at 5 are
+    // 140 apart, more than 75, so dx becomes -10.
+    const double dx = WrappedOffset(centre.x(), x, w);
+    const double dy = WrappedOffset(centre.y(), y, h);
     // Rounded: darker toward the rim, brighter on the upper left.
     const double rim = std::clamp(edge / 12.0, 0.0, 1.0);
     // Above and to the left of the centre the offsets are negative, so the light rises there; it
@@ -272,18 +275,36 @@
     return Shade(stone, f);
 }
 
-// Same order as TileSizes and as the names 100 to 111 in the program's string table.
-const std::array<PixelFunction, WallpaperCount> Painters = {
-    Burlap,       Chalk,     Sandpaper, RedClown,     PinePanels,    GrayFleck,
-    CrackedEarth, BrownTile, Clouds,    BlueSpeckles, GreenSpeckles, Rocks};
+// Same order as the names 100 to 111 in the program's string table. Several patterns rely on their
+// tile size, as noted beside them; CrackedEarth and Rocks build their cell patterns from the size
+// given here.
+constexpr std::array<TWallpaper, WallpaperCount> Wallpapers = {{
+    // An even number of 5-pixel weave cells each way.
+    {QSize(100, 100), Burlap},
+    {QSize(150, 86), Chalk},
+    // One noise cell per pixel.
+    {QSize(96, 96), Sandpaper},
+    // Four 32-pixel steps of the dot lattice each way.
+    {QSize(128, 128), RedClown},
+    // Two 32-pixel boards.
+    {QSize(64, 56), PinePanels},
+    {QSize(130, 127), GrayFleck},
+    {QSize(100, 100), CrackedEarth},
+    // Three 39-pixel tiles by two 44-pixel ones.
+    {QSize(117, 88), BrownTile},
+    {QSize(271, 167), Clouds},
+    {QSize(80, 80), BlueSpeckles},
+    {QSize(96, 96), GreenSpeckles},
+    {QSize(150, 150), Rocks},
+}};
 
 } // namespace
 
 // std::array::at throws std::out_of_range for n outside 0 to 11.
 QSize WallpaperTileSize(int n) {
-    return TileSizes.at(static_cast<std::size_t>(n));
+    return Wallpapers.at(static_cast<std::size_t>(n)).Size;
 }
 
 QImage MakeWallpaper(int n) {
-    return Paint(WallpaperTileSize(n), Painters.at(static_cast<std::size_t>(n)));
-}
+    return Paint(Wallpapers.at(static_cast<std::size_t>(n)));
+}
